The component lookup tests pin what an object answers for its own components and what a scene-wide search finds, but no test asks for a component through an object's children or parents. Those searches ask several objects in turn, so one outdated remembered answer along the way would give a wrong result unnoticed. Please cover them: with components added and destroyed, with an inactive object on the path, after re-parenting, and in the seeded random edits, where the first match should agree with a search that does not use remembered answers.

These tests exist because lookups by type answer from memory, and the opening comment lists what is pinned: interface offsets, many types at once, and a search for a type whose last component went. The searches through children and parents are missing from that list. `GetComponentInChildren` and `GetComponentInParent` call `GetComponent` on each object they pass, so they depend on every one of those objects having a current remembered answer.

This makes a stale answer harder to notice than in a direct lookup. If one object on the path wrongly remembers that it has no `ISecond`, the search does not fail. It goes on to the next object and may return a perfectly valid component from there. A test therefore has to check which component comes back, with several candidates on the path, and not just that something was found.

I want one small fixed hierarchy that is easy to read: `root`, `middle` and `leaf`, one below the other. Before any component is added, the test searches for `ISecond` from both ends and expects null. Those first questions matter, because they make each object remember "nothing here" before a component arrives. Adding the components first and asking afterwards would only exercise the first computation of an answer.

Take `middle` as the example. With a `Derived` on `leaf` and an `OnlySecond` on `root`, its search through children gives the `leaf` component and its search through parents gives the `root` component. Once `middle` gets a `Both`, the two searches must give that new component. If the old null on `middle` survived the addition, they would still give the `leaf` and `root` components, and a check for non-null would pass. The present tests never ask this question, while the new expectations compare the exact pointers. Destroying the `Both` must bring back the two earlier answers.

Inactive objects need their own expectations, because the two directions treat them differently. When `middle` is inactive, a search through its children that skips inactive objects stops at once and gives null. A search through the parents of `leaf` skips `leaf` and `middle` but still reaches the active `root`, so it gives the component there. With inactive objects included, the same two calls give the `Both` on `middle` and the `Derived` on `leaf`. Mixing up these rules is an easy mistake, so I write both directions out.

Re-parenting is the other way for an answer to change, and it happens without any component coming or going. After `leaf` becomes a root, the search through the children of `middle` must give null even when inactive objects are included. `leaf` must still find its own component through the parent search, because that search starts at the object itself. This shows that only each object's own answer is remembered and that the hierarchy is walked afresh.

The test of remembered answers ends with a second object, `other`, whose answers are its own. It is a natural place to connect the two objects: once `other` sits under `go`, its own lookup for `Both` still gives null, but its parent search gives the component on `go`. Then the component on `go` is destroyed and a new one is added to `other`. Now `go` has to forget its component and still find the new one through its children, while its own lookup gives null. Here the two kinds of lookup differ on purpose, so a mix-up between them shows.

Fixed cases cover only the orders I think of, so I also want the seeded random test to check these searches. For that I need an expected value that does not come from `GetComponent`. `GetComponentsInChildren` and `GetComponents` cast each component directly, so a small template helper can take the first entry of the former. For the parent direction it walks up through `parent()` and takes the first entry of `GetComponents` on each object that counts. Comparing one remembering search with another would prove little, since both could share the same stale answer.

In the random test I choose the object to search from by the step number instead of calling `pick`. `pick` draws from `rng`, so using it in the check would shift every later random edit and quietly change the sequence the test runs today. Indexing `objects` by the step needs at least one entry, and the first step provides it: with no objects yet, `target` is null and the creating branch runs. The `Ref` may already be null for a destroyed object, and that step then simply skips the extra comparison. One starting object per step keeps the cost low, and a search from it also asks the objects above and below.

The existing scene-wide comparisons stay as they are, and the helper runs for `Derived`, `ISecond` and `IFirst`, with and without inactive objects. That covers a final class and two interfaces that sit at different places in `Both`. Both comments that describe the scope need to mention the new searches, since otherwise they would describe less than the tests check.

@@ -1,7 +1,8 @@
 // Lookups by type answer from what they remembered of earlier casts and from the count
 // of live components by type. These pin that the remembered answers stay right: the
 // pointer to an interface sitting at an offset inside its object, many types at once,
-// and a search for a type whose last component went (or whose first one came).
+// a search for a type whose last component went (or whose first one came), and the
+// searches through children and parents, which ask several objects in turn.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,21 @@
 
 template <int N>
 class Numbered : public Component, public IFirst {};
+
+// Compares the searches through children and parents with the lists of components,
+// which are cast one by one and never come from an object's remembered answers.
+template <class T>
+void ExpectHierarchySearches(const GameObject* go, bool includeInactive) {
+    const auto below = go->GetComponentsInChildren<T>(includeInactive);
+    EXPECT_EQ(go->GetComponentInChildren<T>(includeInactive), below.empty() ? nullptr : below.front());
+    T* above = nullptr;
+    for (const Transform* t = go->transform(); t && !above; t = t->parent()) {
+        if (!includeInactive && !t->gameObject()->activeInHierarchy()) continue;
+        const auto own = t->GetComponents<T>();
+        if (!own.empty()) above = own.front();
+    }
+    EXPECT_EQ(go->GetComponentInParent<T>(includeInactive), above) << includeInactive;
+}
 
 TEST(ComponentLookupTest, InterfacesAreFoundAtTheirPlaceInEveryObjectTheFirstTimeAndLater) {
     GameObject* go = GameObject::Create("go");
@@ -60,6 +76,37 @@
         EXPECT_EQ(ComponentCast<const OnlySecond>(asConst), derived);
         EXPECT_EQ(ComponentCast<Both>(static_cast<Component*>(nullptr)), nullptr);
     }
+}
+
+// The objects are asked before their components come, so each has a null to forget.
+TEST(ComponentLookupTest, SearchesThroughChildrenAndParentsFollowEveryObjectOnTheWay) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* middle = GameObject::Create("middle", root);
+    GameObject* leaf = GameObject::Create("leaf", middle);
+    EXPECT_EQ(root->GetComponentInChildren<ISecond>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<ISecond>(), nullptr);
+
+    auto* low = leaf->AddComponent<Derived>();
+    auto* high = root->AddComponent<OnlySecond>();
+    EXPECT_EQ(middle->GetComponentInChildren<ISecond>(), static_cast<ISecond*>(low));
+    EXPECT_EQ(middle->GetComponentInParent<ISecond>(), static_cast<ISecond*>(high));
+    auto* between = middle->AddComponent<Both>();
+    EXPECT_EQ(middle->GetComponentInChildren<ISecond>(), static_cast<ISecond*>(between));
+    EXPECT_EQ(middle->GetComponentInParent<ISecond>(), static_cast<ISecond*>(between));
+
+    middle->SetActive(false);
+    EXPECT_EQ(middle->GetComponentInChildren<ISecond>(), nullptr);
+    EXPECT_EQ(middle->GetComponentInChildren<ISecond>(true), static_cast<ISecond*>(between));
+    EXPECT_EQ(leaf->GetComponentInParent<ISecond>(), static_cast<ISecond*>(high));
+    EXPECT_EQ(leaf->GetComponentInParent<ISecond>(true), static_cast<ISecond*>(low));
+    middle->SetActive(true);
+
+    Object::DestroyImmediate(between);
+    EXPECT_EQ(middle->GetComponentInChildren<ISecond>(), static_cast<ISecond*>(low));
+    EXPECT_EQ(middle->GetComponentInParent<ISecond>(), static_cast<ISecond*>(high));
+    leaf->transform()->SetParent(nullptr);
+    EXPECT_EQ(middle->GetComponentInChildren<ISecond>(true), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<ISecond>(), static_cast<ISecond*>(low));
 }
 
 // More types than the first table holds: each keeps its own answer as the table grows.
@@ -146,13 +193,23 @@
     GameObject* other = GameObject::Create("other");
     EXPECT_EQ(other->GetComponent<Both>(), nullptr);
     EXPECT_EQ(go->GetComponent<Both>(), both);
+    // Also when one is the other's parent: only the searches through the hierarchy cross over.
+    other->transform()->SetParent(go->transform());
+    EXPECT_EQ(other->GetComponent<Both>(), nullptr);
+    EXPECT_EQ(other->GetComponentInParent<Both>(), both);
+    Object::DestroyImmediate(both);
+    EXPECT_EQ(other->GetComponentInParent<Both>(), nullptr);
+    auto* below = other->AddComponent<Both>();
+    EXPECT_EQ(go->GetComponentInChildren<Both>(), below);
+    EXPECT_EQ(go->GetComponent<Both>(), nullptr);
 }
 
 // A search by type answers from the components of the matching types; it must give what
 // the walk of every scene in order gives (FindObjectsOfType walks): the first in scene
 // order, a parent before its children, siblings in their order, inactive objects only
 // when asked, the scene that survives loads last. Seeded random edits of a small world,
-// checked after each, with few candidates and with many.
+// checked after each, with few candidates and with many. The searches from one object
+// through its children and parents are checked along with them.
 TEST(ComponentLookupTest, SearchesAnswerTheFirstInSceneAndHierarchyOrder) {
     SceneManager::RegisterScene("Extra", -1, [](Scene) {});
     std::mt19937 rng(5);
@@ -162,8 +219,16 @@
             if (GameObject* g = objects[rng() % objects.size()].get()) return g;
         return nullptr;
     };
-    auto check = [](int step) {
+    auto check = [&objects](int step) {
         SCOPED_TRACE(step);
+        // Chosen by the step, not by pick(): the check must not disturb the random sequence.
+        if (const GameObject* from = objects[static_cast<size_t>(step) % objects.size()].get()) {
+            for (bool inactive : {false, true}) {
+                ExpectHierarchySearches<Derived>(from, inactive);
+                ExpectHierarchySearches<ISecond>(from, inactive);
+                ExpectHierarchySearches<IFirst>(from, inactive);
+            }
+        }
         for (bool inactive : {false, true}) {
             auto all = Object::FindObjectsOfType<Derived>(inactive);
             EXPECT_EQ(Object::FindObjectOfType<Derived>(inactive), all.empty() ? nullptr : all.front()) << inactive;
